widestFills always gives the widest fills that the processor runs, so on an AVX2 machine a program that draws with its default fills never goes through the scalar or SSSE3 code unless its source is changed. Let whoever starts the program hold that choice down with the environment variable FILL_VARIANT, set to scalar, ssse3 or avx2. The named variant is the widest allowed, and a narrower one serves where it cannot run. A name that is unknown or cannot run here should be reported on stderr. With the variable unset or empty, the choice stays as it is.

widestFills starts from the scalar set, walks fillVariants and keeps the last variant for which processorRuns is true. The only inputs are the build and the processor, so on a machine with AVX2 the answer is always the avx2 entry of variantFills. A scene takes widestFills() as its default, and the benchmark both draws through it and prints its name. To see such a program draw with the ssse3 or scalar fills, someone has to pass another set in the source and rebuild, or find an older processor.

That matters because the three variants are separate kernels that are meant to give the same bytes. When a picture looks wrong on one machine, the first question is whether the wide kernel is to blame, and the quickest answer is to run the same binary with a narrower one. The same switch lets a fast machine stand in for a slower one when the whole program is being timed.

I put the switch in the environment because widestFills takes no arguments and is called from several programs. A parameter would change its declaration and leave each program to parse its own option. A variable read behind widestFills reaches all its callers at once and leaves the signature alone. The accepted values are the names already in variantFills, so the name that a program prints is also the name that a user types, and there is no second list to keep in step.

I treat the value as an upper limit and not as an exact demand. The loop gets one more condition, v <= limit, and processorRuns still has to agree. FillVariant is declared in the order scalar, ssse3, avx2, so comparing the enumerators compares the widths. An exact demand would need an answer for a processor that lacks the named instruction set, and handing out those fills anyway would end in an illegal instruction. With a limit, the loop falls back by itself to the widest variant below the named one, and scalar is always there as the starting value.

Take a processor with AVX2 and a build that holds all three variants. With FILL_VARIANT=ssse3, the present loop accepts scalar, ssse3 and avx2 in turn and returns the avx2 set, since nothing reads the variable. With the limit, the loop accepts scalar and ssse3, rejects avx2 because it is above the limit, and returns the ssse3 set. With the variable unset, the limit is the last element of fillVariants, which is avx2, so v <= limit holds for every variant and the result is avx2 as today.

The other case is a mistyped name. FILL_VARIANT=sse3 matches no entry, and quietly drawing with avx2 would mislead the person who set it. So widestAllowed writes "FILL_VARIANT=sse3 names no fill variant; the names are scalar ssse3 avx2" to stderr and then allows the widest. I prefer that to exiting, because a drawing helper should not end the program over a debugging aid. The match is exact, so AVX2 in capitals counts as unknown too, and the message shows the right spelling. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

A known name that cannot run here also deserves a line. If someone asks for avx2 on a processor that stops at SSSE3, the program draws with ssse3, and without a message they would credit the result to the wrong kernel. variantBuilt tells the two causes apart, so the message says either that this build does not hold the variant or that the processor does not run it. scalar can never land in this branch, because it is always built and always runs, so the promise that a narrower variant fills is always true.

How often the variable is read needs some care. The benchmark calls widestFills() inside the function it measures, so a getenv and a name search on each call would add to the timing, and a bad name would print its message again and again. I therefore keep the limit in a function-local static, which is initialised once, and safely so if several threads arrive together. The consequence is that changing the variable from inside a running program after the first call to widestFills has no effect, which suits a setting meant for whoever starts it.

processorRuns and fillsOf must not follow the variable. Tests and benchmarks use them to go through the variants one by one, and a limit there would silently skip some of them. processorRuns answers a question about the machine, so I leave its code alone and say in its comment that FILL_VARIANT has no say there. The comment at the top also needs a few more words, because the choice is no longer always the widest that the processor runs. The header's comment on widestFills describes the case without the variable, and it probably deserves a mention of FILL_VARIANT at some later point.

A test should pin down the limit at each name: with scalar the result is the scalar set on any machine, and with ssse3 it is never avx2. It should also check that an unset, empty or unknown value gives the widest variant for which processorRuns is true. Because the limit is fixed at the first call, each value needs a process of its own, so a small program started with different environments fits better than several cases in one test binary. Existing tests that run without the variable get the same fills as before.

@@ -1,11 +1,21 @@
-// The sets of fills, one a variant, and the choice of the widest the processor runs.
+// The sets of fills, one a variant, and the choice of the widest the processor runs, or of a
+// narrower one when the environment asks for it.
 #include "render/fill_variants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "render/quad.h"
 #include "render/quad_fill.h"
 #include "render/quad_job.h"
 
 namespace {
+
+// The environment variable that names the widest variant widestFills may choose.
+constexpr const char* limitVariable = "FILL_VARIANT";
 
 template <FillVariant variant>
 QuadKernels kernelsOf() {
@@ -32,11 +42,46 @@
     fillTextured(quad, frame, face, kernels.textured);
 }
 
+// In the order of FillVariant. The names are also the values FILL_VARIANT takes.
 constexpr QuadFills variantFills[] = {
     {"scalar", variantFlat<FillVariant::scalar>, variantTextured<FillVariant::scalar>},
     {"ssse3", variantFlat<FillVariant::ssse3>, variantTextured<FillVariant::ssse3>},
     {"avx2", variantFlat<FillVariant::avx2>, variantTextured<FillVariant::avx2>},
 };
+
+std::optional<FillVariant> variantNamed(std::string_view name) {
+    for (const FillVariant v : fillVariants) {
+        if (name == fillsOf(v).name) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The variant FILL_VARIANT names, or the widest of all when it is unset, empty or names none. A
+// name that is unknown, or whose variant does not run here, is reported on stderr.
+FillVariant widestAllowed() {
+    constexpr FillVariant widest = fillVariants[std::size(fillVariants) - 1];
+    const char* const name = std::getenv(limitVariable);
+    if (name == nullptr || *name == '\0') {
+        return widest;
+    }
+    const std::optional<FillVariant> named = variantNamed(name);
+    if (!named) {
+        std::fprintf(stderr, "%s=%s names no fill variant; the names are", limitVariable, name);
+        for (const QuadFills& fills : variantFills) {
+            std::fprintf(stderr, " %s", fills.name);
+        }
+        std::fprintf(stderr, "\n");
+        return widest;
+    }
+    if (!processorRuns(*named)) {
+        const char* const reason = variantBuilt(*named) ? "the processor does not run it"
+                                                        : "this build does not hold it";
+        std::fprintf(stderr, "%s=%s: %s; a narrower variant fills\n", limitVariable, name, reason);
+    }
+    return *named;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 // On x86 every variant is built, each file for its own instruction set, and the processor says
 // which it runs. Elsewhere a variant is built only when the whole program is built for its
 // instruction set (as WebAssembly's SIMD is), and then runs wherever the program does.
+// FILL_VARIANT has no say here: it limits only what widestFills chooses.
 bool processorRuns(FillVariant variant) {
     if (!variantBuilt(variant)) {
         return false;
@@ -79,9 +125,11 @@
 }
 
 const QuadFills& widestFills() {
+    // Read once: callers may ask for the fills at every draw.
+    static const FillVariant limit = widestAllowed();
     const QuadFills* widest = &fillsOf(FillVariant::scalar);
     for (const FillVariant v : fillVariants) {
-        if (processorRuns(v)) {
+        if (v <= limit && processorRuns(v)) {
             widest = &fillsOf(v);
         }
     }
